Several of the lock, awaiter and pool tests pass even when the behaviour they are named after is broken. The replaced-waiter test cannot tell which waiter resumed. Removing an object from the pool is called but its effect is not checked, and cleanup on release is only looked at after the object has been taken out again. Two lock reasons are not held together, and an unregistered pool type is tried only for taking an object. Make these tests fail when the matching behaviour goes wrong, without changing production code or losing existing coverage.

The common fault in these tests is that a check reads a value too late, or reads a total where it should read a part. Such a check stays green when the behaviour behind it breaks, so it gives false confidence. I want each one to look at the moment and the object that its comment or test name talks about.

The clearest case is AReplacedWaiterIsDestroyedAndTheLastOneResumes. All three calls to awaitCounting receive the same resumed and unwound variables, so the test knows only how many coroutines resumed and how many frames were unwound. The name promises that the last waiter is the one that goes on, yet nothing ties the single resume to the second call.

I can show this with values. Suppose the awaiter wrongly kept the first waiter and destroyed the second. After both calls unwound is 1, after Complete resumed is 1 and unwound is 2, and after the abandoned waiter goes the totals are 1 and 3. These are exactly the present expectations, so the test passes. With separate counts per waiter, first.unwound is 0 where 1 is expected, and the fault is reported at once.

I give each waiter its own small Counts value and leave the awaitCounting lambda as it is, because it already takes the two counters by reference. An alternative is to record an identifier for each resumed waiter in a list. That would show who resumed, but the unwinding would still need its own record, while two integers per waiter cover both facts. The Counts values have to be declared outside the inner block, since the abandoned frame is destroyed when that block ends and its Unwinds destructor writes to the counter then.

Separate counts also allow checks between the steps. The first waiter must not be unwound before the second arrives, and the last must not be unwound before Complete. The waiter on abandoned must still be suspended just before the scope closes. Without that last check, a frame destroyed immediately on suspension would give the same final number as one destroyed together with its awaiter.

The pool test has a call with no observer. It releases fresh, removes fresh, releases a, and then registers Pooled again, after which the pool is expected to be empty. The new registration starts with an empty pool, so the result is the same whether RemoveObjectFromPool works or does nothing. If removal did nothing, the pool would hold fresh and a just before the registration, and the test would still pass.

I therefore release a, fresh and b, remove fresh, and compare the pooled list with a followed by b. A removal that does nothing leaves three entries and fails, and so does one that always drops the newest or the oldest entry. Putting fresh in the middle is what makes those wrong removals distinguishable. A second removal of fresh covers an object that is no longer pooled, and the list must stay the same. The comparison goes through def, which refers to the current definition, so it has to happen before RegisterPool replaces that definition.

I compare whole vectors instead of asserting a size and then indexing. Indexing safely would need an ASSERT, and an early return there would leave the pool registered with an allocator that probably still refers to a local counter of this test. EXPECT_EQ on vectors checks the size and the order together and lets the test run on to the second registration. It needs the vector header, and I include memory beside it because the new lines name shared_ptr. The comment on the second registration also has to change, since a and b are now the objects that are not carried over.

The cleanup check has a timing problem. b->uses is set to 3, b is released and then taken out, and only afterwards is uses compared with 0 under the message that cleanup runs on release. If cleanup ran in GetPooledObject instead, uses would be 3 while b is pooled and 0 by the time it is read, so the message would be untrue and the check would pass. Reading uses directly after ReleasePooledObject(b) gives 3 in that faulty case and fails. I keep the reading after the object is taken out as well, so nothing that is checked today is lost.

For the lock, the last part of the test locks only Tutorial before Reset and then asks only IsLocked. A lock that kept one shared number for all reasons could pass that part. I hold ActivePopup once and Tutorial twice, and expect 1 and 2. After ActivePopup is unlocked I expect 0 and 2 with the lock still held, where a shared count would report 3 for both reasons at the first reading. ActivePopup is then locked again so that Reset has two reasons to clear, and both counts are read as 0 afterwards. The warning check above runs before any of this, so its single expected entry is not affected.

The unregistered type test tries only GetPooledObject. Releasing an object of an unregistered type is another way into the same missing pool, and the pool throws KeyNotFoundError there too, so I expect that. I also ask IsRegistered again after both failures. A lookup that inserted an empty entry before it failed would make the type appear registered from then on, and the present single question, asked before the lookup, would miss it.

None of this needs a change outside the tests, because ReusableAwaiter, ObjectPool and MultiLock already behave in the way the sharper expectations describe. What I am pinning down is which waiter, which object, which reason and which moment, so that a later change to one of these helpers cannot swap them unnoticed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <memory>
+#include <vector>
 
 #include "foundation/core/BoolOperationResult.h"
 #include "foundation/core/DebugEngine.h"
@@ -46,9 +48,23 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message, "[Warning] Unlocking an already unlocked lock: ActivePopup");
 
+    // Both reasons held at once: letting one go leaves the count of the other alone.
+    lock.Lock(Reason::ActivePopup);
     lock.Lock(Reason::Tutorial);
+    lock.Lock(Reason::Tutorial);
+    EXPECT_EQ(lock[Reason::ActivePopup], 1u);
+    EXPECT_EQ(lock[Reason::Tutorial], 2u);
+    lock.Unlock(Reason::ActivePopup);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(lock[Reason::ActivePopup], 0u);
+    EXPECT_EQ(lock[Reason::Tutorial], 2u);
+
+    // Reset drops the holds of both reasons, however many there are.
+    lock.Lock(Reason::ActivePopup);
     lock.Reset();
     EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(lock[Reason::ActivePopup], 0u);
+    EXPECT_EQ(lock[Reason::Tutorial], 0u);
 }
 
 struct Detached {
@@ -96,26 +112,40 @@
         co_await awaiter;
         ++resumed;
     };
-    int resumed = 0;
-    int unwound = 0;
+    // Each waiter has its own counts: shared ones would give the same totals if the first waiter
+    // resumed and the last one were destroyed.
+    struct Counts {
+        int resumed = 0;
+        int unwound = 0;
+    };
+    Counts first;
+    Counts last;
+    Counts leftWaiting;
     {
         Tarnwick::Spades::ReusableAwaiter awaiter;
-        awaitCounting(awaiter, resumed, unwound);
-        awaitCounting(awaiter, resumed, unwound);
+        awaitCounting(awaiter, first.resumed, first.unwound);
+        EXPECT_EQ(first.unwound, 0);
+        awaitCounting(awaiter, last.resumed, last.unwound);
         // The second wait replaced the first, whose frame was destroyed and with it the local
         // Unwinds; its ++resumed was never reached.
-        EXPECT_EQ(unwound, 1);
+        EXPECT_EQ(first.unwound, 1);
+        EXPECT_EQ(last.unwound, 0);
         awaiter.Complete();
-        EXPECT_EQ(resumed, 1);
-        EXPECT_EQ(unwound, 2);
+        EXPECT_EQ(last.resumed, 1);
+        EXPECT_EQ(last.unwound, 1);
 
         Tarnwick::Spades::ReusableAwaiter abandoned;
-        // The awaiter goes out of scope with this waiter still suspended, which accounts for the
-        // third unwinding while resumed stays at 1.
-        awaitCounting(abandoned, resumed, unwound);
+        // The awaiter goes out of scope with this waiter still suspended, so its frame is unwound
+        // at the closing brace and not before.
+        awaitCounting(abandoned, leftWaiting.resumed, leftWaiting.unwound);
+        EXPECT_EQ(leftWaiting.unwound, 0);
     }
-    EXPECT_EQ(resumed, 1);
-    EXPECT_EQ(unwound, 3);
+    EXPECT_EQ(first.resumed, 0);
+    EXPECT_EQ(first.unwound, 1);
+    EXPECT_EQ(last.resumed, 1);
+    EXPECT_EQ(last.unwound, 1);
+    EXPECT_EQ(leftWaiting.resumed, 0);
+    EXPECT_EQ(leftWaiting.unwound, 1);
 }
 
 struct Pooled {
@@ -133,8 +163,10 @@
     b->uses = 3;
     Tarnwick::ObjectPool::ReleasePooledObject(a);
     Tarnwick::ObjectPool::ReleasePooledObject(b);
+    // Read while b still lies in the pool, so a cleanup on the way out cannot pass for this one.
+    EXPECT_EQ(b->uses, 0) << "cleanup runs on release";
     EXPECT_EQ(Tarnwick::ObjectPool::GetPooledObject<Pooled>(), b);
-    EXPECT_EQ(b->uses, 0) << "cleanup runs on release";
+    EXPECT_EQ(b->uses, 0) << "a reused object comes out clean";
     EXPECT_EQ(Tarnwick::ObjectPool::GetPooledObject<Pooled>(), a);
     auto fresh = Tarnwick::ObjectPool::GetPooledObject<Pooled>();
     EXPECT_NE(fresh, a);
@@ -144,11 +176,18 @@
     EXPECT_EQ(def.reuses, 2);
     EXPECT_EQ(def.allocations, 1);
 
+    // fresh lies between the two others, so removing merely the newest or the oldest would show.
+    Tarnwick::ObjectPool::ReleasePooledObject(a);
     Tarnwick::ObjectPool::ReleasePooledObject(fresh);
+    Tarnwick::ObjectPool::ReleasePooledObject(b);
+    const std::vector<std::shared_ptr<Pooled>> others{a, b};
     Tarnwick::ObjectPool::RemoveObjectFromPool(fresh);
-    Tarnwick::ObjectPool::ReleasePooledObject(a);
-    // Registering the type again starts with an empty pool: the object a released just before is
-    // not carried over.
+    EXPECT_EQ(def.pooledObjects, others);
+    // An object that is not in the pool any more is simply not found.
+    Tarnwick::ObjectPool::RemoveObjectFromPool(fresh);
+    EXPECT_EQ(def.pooledObjects, others);
+    // Registering the type again starts with an empty pool: a and b, still pooled here, are not
+    // carried over. It also replaces the definition that def refers to.
     Tarnwick::ObjectPool::RegisterPool<Pooled>([] { return std::make_shared<Pooled>(); }, nullptr);
     EXPECT_TRUE(Tarnwick::ObjectPool::GetDefinition<Pooled>().pooledObjects.empty());
 }
@@ -157,6 +196,10 @@
     struct NeverPooled {};
     EXPECT_FALSE(Tarnwick::ObjectPool::IsRegistered<NeverPooled>());
     EXPECT_THROW(Tarnwick::ObjectPool::GetPooledObject<NeverPooled>(), Tarnwick::KeyNotFoundError);
+    EXPECT_THROW(Tarnwick::ObjectPool::ReleasePooledObject(std::make_shared<NeverPooled>()),
+                 Tarnwick::KeyNotFoundError);
+    // The failed lookups must not leave an entry behind.
+    EXPECT_FALSE(Tarnwick::ObjectPool::IsRegistered<NeverPooled>());
 }
 
 TEST(BoolOperationResultTest, SuccessAndFailure) {
